When a transfer fails, the detail in the result often does not tell the user why. It is empty when the body is too large, when it ends at the wrong length, when the status has no reason phrase and when the address is invalid. Timeouts do not give the time limit or how much had arrived, a redirect does not say where it points, and a failed secure connection does not name the certificate problems. The detail should state these facts, including the byte count when an answer breaks off. Outcomes must stay as they are, and Cancelled keeps its empty detail.

THttpResult has an outcome for a program to branch on and a detail meant for a message. The outcomes are precise, but the detail is uneven. Some endings copy words from the network layer, some use a fixed sentence, and some leave the string empty although the facts are in members or in the reply at that moment.

The clearest gap is the size limit. OnMetaData stops with TooLarge and an empty QString() when announced_ is greater than limits_.maxBodyBytes, OnReadyRead does the same when the collected body is greater than that limit, and OnFinished sets the TooLarge outcome without touching the detail. The header gives 1 << 20 as the default limit, so an announced length of 2000000 ends with no explanation. Under the new lines the detail reads "the server announced 2000000 bytes, the limit is 1048576". If no excessive length was announced and the body itself grew too large, it reads "the body passed the limit of 1048576 bytes".

The length mismatch in OnFinished is similar. With 500 in announced_ and 420 bytes in body_, the present branch sets BrokeOff and nothing else, so the detail stays empty. The new line stores "420 of 500 bytes received". The comparison there is an inequality, so a surplus would also land in this branch, and the sentence remains true for it because it only states the two numbers.

The other BrokeOff branch handles an answer that began with status 200 and then failed. It already passes on reply->errorString(), which names the network error but not how far the body got. I keep that text in front and add the byte count in parentheses. When no length was announced, announced_ is -1, and the same helper then gives only the received bytes, so the -1 never reaches a message.

The two timeouts have fixed sentences that are the same whether the server never answered or the body stalled near its end. Both lambdas can read status_, body_ and announced_, so I describe the progress there. With an idle limit of 15000 ms and 420 of 500 bytes held, "no data within the time limit" becomes "no data within the time limit (15 s; 420 of 500 bytes received)". If no status and no bytes had come, the part after the semicolon is "the server had not answered". I take the limit from the timer's interval() rather than from limits_, because SetLimits can be called while a transfer runs, and the message should name the limit that actually expired.

For a status other than 200, the detail is only the reason phrase. A server may leave the phrase out, and HTTP/2 has none at all, so the string can be empty. The replacement still uses the phrase when there is one, and otherwise gives, for example, "status 404 without a reason phrase". OnFinished also reaches its HttpStatus branch when the reply has no error and status_ is 0, so the helper has a sentence for a missing status as well.

Redirects are deliberately not followed and end as HttpStatus. That makes the target the most useful fact for the user, because it is probably the address that has to be entered instead. A 302 with the phrase "Found" and the Location header "/daily" gives just "Found" today. The new detail is "Found, redirected to " followed by the full address, because the relative target is resolved against reply.url(). I read the raw Location header and limit it to statuses 300 to 399. A Location that does not parse as a URL is shown as it arrived, because resolving an invalid one could produce a misleading address. toDisplayString leaves a password out of the resolved form.

The TLS branch passes on reply->errorString(), which is probably a general sentence about a failed handshake. The specific reasons, such as an expired certificate, come through the reply's sslErrors signal, and Start does not connect to it. I connect a lambda that only records the text of each error. It does not call ignoreSslErrors, so the connection is still refused exactly as before, and only the explanation improves.

Those reasons have to be kept until OnFinished builds the result. A new member would mean changing the class declaration, and borrowing stopResult_ would mix network errors with the outcome this class sets itself. A dynamic property on the reply fits better, since the reasons belong to that one reply and disappear with it. The signal could arrive more than once, or list the same problem for several certificates, so the recorder skips texts it already holds. TlsDetail also drops a reason that is identical to the reply's general text.

A bad address has a less obvious gap. Start sets the detail to url.toString(), but QUrl returns an empty string from toString() when the URL is invalid, which is one of the cases this branch handles. The new helper uses QUrl's errorString() for an invalid URL, and "the address is empty" when there is no parse error to report. A valid URL with the wrong scheme or without a host still gives url.toString(), as it does now.

I considered building all of this in the dialog that starts the download. It would have to know the limit that applied and how many bytes were held, and THttpResult carries neither: its body is empty for everything but Ok. The facts exist here, at the point where each outcome is chosen. I also considered putting the wording into Stop, but Stop only records what it is given, and the endings that OnFinished works out do not go through it. Small functions in the unnamed namespace serve both paths and need no change to the declared interface.

No outcome, status or order of signals changes, and Start still returns true for a bad address. What a caller does notice is that detail holds text in places where it used to be empty, and longer text for timeouts, redirects, broken answers and TLS failures. In the cases that had text, the old words still come first, so a message that shows the detail reads on naturally. Code that compares the detail for equality would notice the difference, so the dialog and the existing tests should be checked for that. Cancelled gets no text, because the user already knows the reason.

The strings are put together with care for foreign text. Numbers go in through arg() or QString::number(), while reason phrases, addresses and certificate texts are joined with +, so a percent sign followed by a digit in a server's phrase or an escaped address is never taken for a placeholder. The sentences are plain English literals, as the two timeout texts already are.

Tests should pin down one detail per ending. A local server that announces more than a small limit should yield both numbers, and one that sends too much without announcing a length should yield the limit. A body that stalls after some bytes should time out with those bytes and the configured limit in the text. A 302 with a relative Location should name the resolved address, a 404 without a phrase should mention 404, and QUrl() should give "the address is empty". Each of these should also assert the outcome, because the wording must not affect the classification. The certificate text comes from Qt, so a TLS test should only check that something follows the general sentence.

@@ -4,7 +4,8 @@
  * check the status, collect the body and restart the idle timer. A limit, a bad status or Cancel
  * goes through Stop, which records the outcome and aborts; OnFinished then releases the reply and
  * either passes on that outcome or works one out. Results leave through Deliver, from the event
- * loop, so Finished is not emitted inside Start or Cancel.
+ * loop, so Finished is not emitted inside Start or Cancel. Every failure except Cancelled carries a
+ * detail with the facts known at that moment; the functions that word it stand together below.
  */
 #include "platform/HttpGet.h"
 
@@ -14,6 +15,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -36,6 +39,98 @@
     }
 };
 
+// The reasons for a failed secure connection are kept on the reply they belong to, under this name.
+const char* const TlsReasonsProperty = "tlsReasons";
+
+// Why an address cannot be fetched. QUrl gives no text for an invalid address, so its parse error
+// stands in for it.
+QString AddressDetail(const QUrl& url)
+{
+    if (url.isValid())
+        return url.toString();
+    const QString error = url.errorString();
+    return error.isEmpty() ? QStringLiteral("the address is empty") : error;
+}
+
+// How far the transfer got; announced is negative when the server gave no length.
+QString ReceivedDetail(int status, qint64 received, qint64 announced)
+{
+    if (status == 0 && received == 0)
+        return QStringLiteral("the server had not answered");
+    if (announced >= 0)
+        return QStringLiteral("%1 of %2 bytes received").arg(received).arg(announced);
+    return QStringLiteral("%1 bytes received").arg(received);
+}
+
+// For example: no data within the time limit (15 s; 420 of 500 bytes received)
+QString TimeoutDetail(const QString& what, int limitMs, const QString& progress)
+{
+    return what + QStringLiteral(" (") + QString::number(limitMs / 1000.0) + QStringLiteral(" s; ") + progress
+        + QStringLiteral(")");
+}
+
+// Either the announced length was already too much, or the body outgrew the limit as it came.
+QString TooLargeDetail(qint64 announced, qint64 limit)
+{
+    if (announced > limit)
+        return QStringLiteral("the server announced %1 bytes, the limit is %2").arg(announced).arg(limit);
+    return QStringLiteral("the body passed the limit of %1 bytes").arg(limit);
+}
+
+// Where a redirect points, as a full address; empty when the answer is no redirect or names no
+// target.
+QString RedirectTarget(const QNetworkReply& reply, int status)
+{
+    if (status < 300 || status > 399)
+        return QString();
+    const QString location = QString::fromUtf8(reply.rawHeader("Location"));
+    if (location.isEmpty())
+        return QString();
+    const QUrl target(location);
+    // A target that does not parse is shown as it came; resolving it could name a wrong address.
+    if (!target.isValid())
+        return location;
+    return reply.url().resolved(target).toDisplayString();
+}
+
+// The server's reason phrase, or the bare status when it sent none (HTTP/2 never does).
+QString StatusDetail(const QNetworkReply& reply, int status)
+{
+    QString text = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (text.isEmpty()) {
+        text = status != 0 ? QStringLiteral("status %1 without a reason phrase").arg(status)
+                           : QStringLiteral("the answer had no HTTP status");
+    }
+    const QString target = RedirectTarget(reply, status);
+    if (!target.isEmpty())
+        text += QStringLiteral(", redirected to ") + target;
+    return text;
+}
+
+// Only notes the errors for the message; none is ignored, so the connection still fails.
+void NoteTlsErrors(QNetworkReply& reply, const QList<QSslError>& errors)
+{
+    QStringList reasons = reply.property(TlsReasonsProperty).toStringList();
+    for (const QSslError& error : errors) {
+        // Several certificates of one chain can have the same problem.
+        const QString reason = error.errorString();
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    reply.setProperty(TlsReasonsProperty, reasons);
+}
+
+// The reply's general text, followed by the noted reasons that say more than it does.
+QString TlsDetail(const QNetworkReply& reply)
+{
+    const QString text = reply.errorString();
+    QStringList reasons = reply.property(TlsReasonsProperty).toStringList();
+    reasons.removeAll(text);
+    if (reasons.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
 bool IsTlsError(QNetworkReply::NetworkError error)
 {
     return error == QNetworkReply::SslHandshakeFailedError;
@@ -54,10 +149,17 @@
     manager_->setAutoDeleteReplies(false);
     idleTimer_->setSingleShot(true);
     totalTimer_->setSingleShot(true);
-    connect(idleTimer_, &QTimer::timeout, this,
-            [this] { Stop(THttpOutcome::Timeout, QStringLiteral("no data within the time limit")); });
-    connect(totalTimer_, &QTimer::timeout, this,
-            [this] { Stop(THttpOutcome::Timeout, QStringLiteral("the transfer took too long")); });
+    // The limit is named from the timer, since limits_ may have been set anew during the transfer.
+    connect(idleTimer_, &QTimer::timeout, this, [this] {
+        const QString progress = ReceivedDetail(status_, body_.size(), announced_);
+        Stop(THttpOutcome::Timeout,
+             TimeoutDetail(QStringLiteral("no data within the time limit"), idleTimer_->interval(), progress));
+    });
+    connect(totalTimer_, &QTimer::timeout, this, [this] {
+        const QString progress = ReceivedDetail(status_, body_.size(), announced_);
+        Stop(THttpOutcome::Timeout,
+             TimeoutDetail(QStringLiteral("the transfer took too long"), totalTimer_->interval(), progress));
+    });
 }
 
 THttpGet::~THttpGet()
@@ -87,7 +189,7 @@
         // failed transfer.
         THttpResult result;
         result.outcome = THttpOutcome::BadAddress;
-        result.detail = url.toString();
+        result.detail = AddressDetail(url);
         Deliver(std::move(result));
         return true;
     }
@@ -99,6 +201,9 @@
     connect(reply_, &QNetworkReply::metaDataChanged, this, &THttpGet::OnMetaData);
     connect(reply_, &QNetworkReply::readyRead, this, &THttpGet::OnReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &THttpGet::OnFinished);
+    // Comes before finished, which then reports the noted reasons.
+    connect(reply_, &QNetworkReply::sslErrors, this,
+            [reply = reply_](const QList<QSslError>& errors) { NoteTlsErrors(*reply, errors); });
     // Restarted whenever headers or data arrive, whereas the total timer runs through from here.
     idleTimer_->start(limits_.idleTimeoutMs);
     totalTimer_->start(limits_.totalTimeoutMs);
@@ -122,15 +227,14 @@
         return;
     status_ = status.toInt();
     if (status_ != 200) {
-        Stop(THttpOutcome::HttpStatus, reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-             true);
+        Stop(THttpOutcome::HttpStatus, StatusDetail(*reply_, status_), true);
         return;
     }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) {
         announced_ = length.toLongLong();
         if (announced_ > limits_.maxBodyBytes)
-            Stop(THttpOutcome::TooLarge, QString(), true);
+            Stop(THttpOutcome::TooLarge, TooLargeDetail(announced_, limits_.maxBodyBytes), true);
     }
 }
 
@@ -150,7 +254,7 @@
     // 90 held, at most 11 are read, and 101 is too large.
     body_.append(reply_->read(std::min(room + 1, reply_->bytesAvailable())));
     if (body_.size() > limits_.maxBodyBytes) {
-        Stop(THttpOutcome::TooLarge, QString(), true);
+        Stop(THttpOutcome::TooLarge, TooLargeDetail(announced_, limits_.maxBodyBytes), true);
         return;
     }
     Q_EMIT Progress(body_.size(), announced_);
@@ -211,24 +315,27 @@
         body_.append(reply->read(std::min(limits_.maxBodyBytes + 1 - body_.size(), reply->bytesAvailable())));
         if (body_.size() > limits_.maxBodyBytes) {
             result.outcome = THttpOutcome::TooLarge;
+            result.detail = TooLargeDetail(announced_, limits_.maxBodyBytes);
         } else if (announced_ >= 0 && body_.size() != announced_) {
             // A body of 420 bytes where 500 were announced ends here; without an announced length
             // (-1) the sizes are not compared.
             result.outcome = THttpOutcome::BrokeOff;
+            result.detail = ReceivedDetail(status_, body_.size(), announced_);
         } else {
             result.outcome = THttpOutcome::Ok;
             result.body = std::move(body_);
         }
     } else if (error == QNetworkReply::NoError || (status_ != 0 && status_ != 200)) {
         result.outcome = THttpOutcome::HttpStatus;
-        result.detail = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        result.detail = StatusDetail(*reply, status_);
     } else if (IsTlsError(error) && reply->url().scheme() == QStringLiteral("https") && status_ == 0) {
         result.outcome = THttpOutcome::TlsFailed;
-        result.detail = reply->errorString();
+        result.detail = TlsDetail(*reply);
     } else if (status_ != 0) {
         // The status can only be 200 here: the answer had begun and then failed.
         result.outcome = THttpOutcome::BrokeOff;
-        result.detail = reply->errorString();
+        result.detail = reply->errorString() + QStringLiteral(" (")
+            + ReceivedDetail(status_, body_.size(), announced_) + QStringLiteral(")");
     } else {
         result.outcome = THttpOutcome::ConnectionFailed;
         result.detail = reply->errorString();
